The launcher window tests leave the window only through its cancel button, so closing it by the title bar is untested. If the launcher does not close, the click that opened it never returns, and the run hangs instead of failing.

I want the title bar covered from the panel of each opener the tests use, and a launcher that stays open reported as an ordinary failure. The application panel should get the same panel checks as the other three. Numbers typed into the order boxes but never arranged should be shown to be forgotten on reopening, whichever way out was taken.

The launcher is modal, so the click on the settings window's button does not return until the launcher has gone. `openWith` handles this by registering a callback with `ModalAnswers::when` before the click. The callback checks the window, runs the test's action and presses `cmdBitul`. That press is the one way out these tests know, and the whole fixture depends on it working.

The dependency is fragile in two places. `ASSERT_NE(view, nullptr)` returns from the callback when it fails, so the press on `cmdBitul` is never reached. The `click` helper also asserts that its button exists, is visible and is enabled, and it returns early when one of those is false. In both cases the failure is recorded, but the dialog is still up and the outer click keeps waiting. The comment at the top of `openWith` states the rule that the callback has to close the dialog, yet nothing enforces it.

I put the way out into one helper, `leave`, which the callback calls at its normal end and also when there is no view. It tries the requested way first and then asks the session whether `frmAgdara2` is still loaded. If the form is loaded, `leave` adds a failure and unloads it from code. The session's modal call returns once the window is no longer loaded, so unloading is what releases the waiting click.

The forced unload goes through `presenter->call`, as the start-up code in the fixture does, because logic should run inside the presenter's guard. I considered a second `launcher.close()` as the fallback, but it would repeat the route that may just have failed. A timeout around the click would be worse, because it would report the hang late and without a reason.

The missing view needs its own branch. `ASSERT_NE` cannot run anything before it returns, so I replace it with an explicit test that adds a failure, calls `leave` and returns. The check is as strict as before: a null view still fails the test and still skips the action. This protects against a launcher that does not close. It does not claim to dismiss an unrelated message box that appears in the launcher's place.

For the title bar, the session treats closing a window that way as a separate path from unloading by code, and the form's `queryUnload` may refuse it. `frmAgdara2` does not override `queryUnload`, so the default applies and the close is allowed. The window should therefore be unloaded just as it is after `cmdBitul`. That is a real second route through the presenter, and a regression there would pass unnoticed today.

I call `launcher.close()` and ignore its result on purpose. The presenter probably intercepts the close event and may answer it in its own way, so the boolean says more about Qt's event handling than about the program. What matters to the technician is whether the form is unloaded, and `leave` and `openWith` both check that.

The way out becomes a last parameter of `openWith` that defaults to `WayOut::Cancel`. Tests that do not care keep leaving through `cmdBitul`, and a test of the title bar says so at its call. A separate opening helper for the title bar would have to duplicate the registration and the checks around it.

Once the click returns, the present code checks only that the callback ran and that the launcher form is unloaded. With two ways out, the state left behind deserves more: no modal window remains on the session's stack, the program has not ended, and the settings window is still visible. These checks belong in `openWith`, because they should hold for both ways out and for whichever button opened the window.

The panel checks are uneven today. `EachOpenerShowsItsPanel` loops over modes 0, 1 and 3 and compares four frames for each, but it never presses `Cmd_ZorbiApp`. The test that does press it looks at two frames only. If `Cmd_ZorbiApp` left `FramePrj33` on screen, the present lines would read true for `FrmZorbiApp` and false for `FrameTlush`, and both expectations would pass. With one table of four openers and one `expectOnlyPanel`, the same situation gives true for `FramePrj33` where false is expected, and the failure names that frame.

`expectOnlyPanel` also compares each frame's `isShown()` in the form with the same expectation. The view is meant to show the model and decide nothing, so the two should agree. A mismatch would point at the binding rather than at the launcher's logic, which is useful to know when a panel goes wrong. `shown` still treats a frame that does not exist as not shown, so the frame that should be up fails if its widget is missing.

In the button order test, the sequence of focusing, selecting and typing is written out twice, and a third use is coming, so I move it into `typeNumber`. The helper also checks that the box reads what was typed. For the first box that means "2" before `CMD_Arrange` is pressed, so the later expectation of "1" clearly comes from the renumbering. That test also claims that each button shows its picture but inspects only the first icon, so I check the second one too.

The forgotten numbers need the same window opened several times. I open it three times, leaving by `cmdBitul`, then by the title bar, then by `cmdBitul` again. Each opening expects "1" and "2" in the boxes and then types "2" and "1" without arranging. The second opening shows that cancelling forgets the numbers, and the third shows the same for the title bar. The form is unloaded in between, so each opening builds a new one. The starting values follow from the existing trace, which says that the boxes read 1 and 2 again after arranging.

As an example of the hang, take a launcher whose `cmdBitul` is disabled. Under the present lines `click` records the button's name and returns, the callback ends, and the run stays inside the modal loop. Under the new lines the same failure is recorded, `leave` finds the form loaded, adds "the launcher stayed open" and unloads it, and the test goes on to its remaining checks. One small side effect is that the opener test now also saves a picture for `FrmZorbiApp`, beside the one that the button order test already saves under its own name.

@@ -4,8 +4,9 @@
  * files. It wires prompts, a session and the presenter, attaches the launcher, starts the program
  * and shows the settings form. The launcher opens as a modal dialog, so openWith registers its
  * checks before the click. Those checks confirm that every control is bound and the layout is
- * right-to-left, run the test's action, close the dialog with cmdBitul, and afterwards expect the
- * launcher form to be unloaded.
+ * right-to-left, run the test's action and close the dialog, with cmdBitul or by the title bar. A
+ * launcher that stays open is a failure and is unloaded from code, so that the click still returns.
+ * Afterwards openWith expects the launcher form to be unloaded and the settings window to be back.
  */
 #include "ModalAnswers.h"
 #include "app/Program.h"
@@ -34,6 +35,21 @@
 
 // Prefix of the client folder. The ini paths below are built on it.
 const QString client = QStringLiteral("C:\\ZRBGROUP\\");
+
+// A button of the settings window and the launcher panel it opens.
+struct Opener {
+    QString button;
+    QString frame;
+};
+const Opener openers[] = {
+    {QStringLiteral("cmdOpen_0"), QStringLiteral("FrameTlush")},
+    {QStringLiteral("cmdOpen_1"), QStringLiteral("FramePrj33")},
+    {QStringLiteral("cmdOpen_3"), QStringLiteral("FramePardo2000")},
+    {QStringLiteral("Cmd_ZorbiApp"), QStringLiteral("FrmZorbiApp")},
+};
+
+// How a test leaves the launcher: by its cancel button, or by the title bar.
+enum class WayOut { Cancel, TitleBar };
 
 // The launcher window opened from the client settings window's buttons, as
 // the technician opens it.
@@ -90,8 +106,23 @@
         ModalAnswers::expectModalsAnswered();
     }
 
-    // Presses the settings window's button; the action runs on the launcher window.
-    void openWith(const QString& button, const std::function<void(QDialog&)>& action) {
+    // Leaves the launcher the given way. A launcher that is still loaded afterwards is a failure.
+    // It is then unloaded from code, because the click that opened it waits for that.
+    void leave(QDialog& launcher, WayOut wayOut) {
+        if (wayOut == WayOut::TitleBar)
+            launcher.close();
+        else
+            click(launcher, QStringLiteral("cmdBitul"));
+        if (!session->isLoaded<launcher::frmAgdara2>())
+            return;
+        ADD_FAILURE() << "the launcher stayed open";
+        presenter->call([this] { session->unload(session->form<launcher::frmAgdara2>()); });
+    }
+
+    // Presses the settings window's button; the action runs on the launcher window, which is then
+    // left the given way.
+    void openWith(const QString& button, const std::function<void(QDialog&)>& action,
+                  WayOut wayOut = WayOut::Cancel) {
         bool seen = false;
         // This runs while the dialog is open inside the click below. It has to be registered
         // first, and it has to close the dialog, or the click would never return.
@@ -102,20 +133,29 @@
             launcher.resize(launcher.sizeHint());
             QCoreApplication::processEvents();
             const gui::FormView* view = presenter->viewOf(session->form<launcher::frmAgdara2>());
-            ASSERT_NE(view, nullptr);
+            // An ASSERT would return with the dialog still open.
+            if (view == nullptr) {
+                ADD_FAILURE() << "no view shows the launcher form";
+                leave(launcher, wayOut);
+                return;
+            }
             // Every control of the launcher form has a widget. The names of any unbound controls
             // are printed if not.
             EXPECT_TRUE(view->unboundControls().isEmpty())
                 << view->unboundControls().join(u' ').toStdString();
             EXPECT_EQ(launcher.layoutDirection(), Qt::RightToLeft);
             action(launcher);
-            // Cancel closes the dialog, which lets the click on the settings window return.
-            click(launcher, QStringLiteral("cmdBitul"));
+            // Closing the dialog lets the click on the settings window return.
+            leave(launcher, wayOut);
         });
         click(*settingsWindow, button);
         EXPECT_TRUE(seen);
-        // After the dialog closes, the launcher form is no longer loaded.
+        // After the dialog closes, the launcher form is no longer loaded, no modal window is left
+        // and the technician is back in the settings window of a running program.
         EXPECT_FALSE(session->isLoaded<launcher::frmAgdara2>());
+        EXPECT_TRUE(session->modalStack().empty());
+        EXPECT_FALSE(session->hasEnded());
+        EXPECT_TRUE(settingsWindow->isVisible());
     }
     static void click(QWidget& window, const QString& name) {
         auto* button = window.findChild<QPushButton*>(name);
@@ -129,6 +169,22 @@
     static bool shown(QWidget& window, const QString& frame) {
         auto* box = window.findChild<QGroupBox*>(frame);
         return box != nullptr && box->isVisible();
+    }
+    // The given panel is shown and the other openers' panels are not, on screen and in the form.
+    void expectOnlyPanel(QDialog& launcher, const QString& frame) {
+        const auto& form = session->form<launcher::frmAgdara2>();
+        for (const Opener& other : openers) {
+            const bool expected = other.frame == frame;
+            EXPECT_EQ(shown(launcher, other.frame), expected) << other.frame.toStdString();
+            EXPECT_EQ(form.control(other.frame).isShown(), expected) << other.frame.toStdString();
+        }
+    }
+    // Types a number over what an order box reads.
+    static void typeNumber(QLineEdit& box, const QString& number) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, number);
+        EXPECT_EQ(box.text(), number);
     }
     static void savePicture(QWidget& window, const QString& name) {
         const QImage image = window.grab().toImage();
@@ -150,13 +206,13 @@
 
 // The two buttons of the application panel sit side by side on one row, each with an icon.
 TEST_F(LauncherWindowView, TheButtonOrderPanelMovesTheButtonsOnScreen) {
-    openWith(QStringLiteral("Cmd_ZorbiApp"), [](QDialog& launcher) {
-        EXPECT_TRUE(shown(launcher, QStringLiteral("FrmZorbiApp")));
-        EXPECT_FALSE(shown(launcher, QStringLiteral("FrameTlush")));
+    openWith(QStringLiteral("Cmd_ZorbiApp"), [this](QDialog& launcher) {
+        expectOnlyPanel(launcher, QStringLiteral("FrmZorbiApp"));
         auto* first = launcher.findChild<QPushButton*>(QStringLiteral("ZorbiAppBut_1"));
         auto* second = launcher.findChild<QPushButton*>(QStringLiteral("ZorbiAppBut_2"));
         ASSERT_TRUE(first && second);
         EXPECT_FALSE(first->icon().isNull()) << "each button shows its picture";
+        EXPECT_FALSE(second->icon().isNull()) << "each button shows its picture";
         EXPECT_LT(first->x(), second->x());
         EXPECT_EQ(first->y(), second->y());
         savePicture(launcher, QStringLiteral("frmAgdara2-buttons"));
@@ -168,12 +224,8 @@
         auto* box1 = launcher.findChild<QLineEdit*>(QStringLiteral("TxtZorbiApp_1"));
         auto* box2 = launcher.findChild<QLineEdit*>(QStringLiteral("TxtZorbiApp_2"));
         ASSERT_TRUE(box1 && box2);
-        box1->setFocus();
-        box1->selectAll();
-        QTest::keyClicks(box1, QStringLiteral("2"));
-        box2->setFocus();
-        box2->selectAll();
-        QTest::keyClicks(box2, QStringLiteral("1"));
+        typeNumber(*box1, QStringLiteral("2"));
+        typeNumber(*box2, QStringLiteral("1"));
         click(launcher, QStringLiteral("CMD_Arrange"));
         EXPECT_EQ(first->pos(), secondPlace);
         EXPECT_EQ(second->pos(), firstPlace);
@@ -182,19 +234,45 @@
     });
 }
 
-// Each opener button, cmdOpen_<mode>, shows exactly its own panel and hides the others, the
-// application panel included. The launcher is opened and closed once for each pair.
+// Each opener button shows exactly its own panel and hides the others. The launcher is opened and
+// closed once for each opener.
 TEST_F(LauncherWindowView, EachOpenerShowsItsPanel) {
-    const std::pair<int, QString> panels[] = {{0, QStringLiteral("FrameTlush")},
-                                              {1, QStringLiteral("FramePrj33")},
-                                              {3, QStringLiteral("FramePardo2000")}};
-    for (const auto& [mode, frame] : panels) {
-        openWith(QStringLiteral("cmdOpen_") + QString::number(mode), [frame](QDialog& launcher) {
-            for (const QString& other : {QStringLiteral("FrameTlush"), QStringLiteral("FramePrj33"),
-                                         QStringLiteral("FramePardo2000"), QStringLiteral("FrmZorbiApp")})
-                EXPECT_EQ(shown(launcher, other), other == frame) << other.toStdString();
-            savePicture(launcher, QStringLiteral("frmAgdara2-") + frame);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.button.toStdString());
+        openWith(opener.button, [this, &opener](QDialog& launcher) {
+            expectOnlyPanel(launcher, opener.frame);
+            savePicture(launcher, QStringLiteral("frmAgdara2-") + opener.frame);
         });
+    }
+}
+
+// The title bar closes the launcher from each panel, as the cancel button does.
+TEST_F(LauncherWindowView, TheTitleBarClosesTheLauncherFromEachPanel) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.button.toStdString());
+        openWith(
+            opener.button,
+            [this, &opener](QDialog& launcher) { expectOnlyPanel(launcher, opener.frame); },
+            WayOut::TitleBar);
+    }
+}
+
+// Numbers typed but never arranged are gone at the next opening. The second opening follows a
+// cancel, the third a close by the title bar.
+TEST_F(LauncherWindowView, NumbersNeverArrangedAreForgotten) {
+    for (const WayOut wayOut : {WayOut::Cancel, WayOut::TitleBar, WayOut::Cancel}) {
+        openWith(
+            QStringLiteral("Cmd_ZorbiApp"),
+            [](QDialog& launcher) {
+                auto* box1 = launcher.findChild<QLineEdit*>(QStringLiteral("TxtZorbiApp_1"));
+                auto* box2 = launcher.findChild<QLineEdit*>(QStringLiteral("TxtZorbiApp_2"));
+                ASSERT_TRUE(box1 && box2);
+                EXPECT_EQ(box1->text(), QStringLiteral("1"));
+                EXPECT_EQ(box2->text(), QStringLiteral("2"));
+                typeNumber(*box1, QStringLiteral("2"));
+                typeNumber(*box2, QStringLiteral("1"));
+            },
+            wayOut);
     }
 }
 
